When a label's text is too long for its box, it is shown in a smaller font. There is a limit to how small that font gets, and in a very small box the text is simply cut. The user then has no way to read the rest on screen. Resting the pointer on a label whose set text is cut should bring up the whole text, exactly as written, and it should stay current if the text changes meanwhile. Labels that show their text in full, and labels that have a tooltip of their own, should behave as they do today.

FramePacedRepaint::setText gives the label its text as Qt::PlainText and then calls fitLabelText, and the comment there says that the whole text shows, in a smaller font where needed. That is true only down to a limit. TextFit.h declares SmallestTextPixels as 6 and says that a box too small for that size shows its text cut. The comment therefore promises more than the label can keep, and nothing in setText deals with the text that is left over.

QtLabel does not fill that gap either. Its constructor only stores the widget and sets up the repaint object. Its setText keeps the source text, passes the translation on and writes a trace line. Screen readers and text() still have the full string, so the one who loses is the user looking at a small window, or at a translation longer than the English text. A tooltip is the usual desktop answer, because it needs no room in the layout.

The obvious way would be to call setToolTip on the label each time its text is set. I decide against it for two reasons. These labels can change at touch rate, so each new text would pay for a second measurement and a tooltip change that hardly anyone looks at. The stored tooltip would also go stale whenever the label is resized or refitted without a new text, and placeLabel exists precisely to give labels a new geometry.

So I decide at the moment of the question. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and a small event filter on the label can measure then, with the font and size the label has at that instant. The filter is a QObject child of the label, so Qt deletes it together with the label and QtLabel needs no new member. It has no signals of its own and therefore needs no Q_OBJECT, which lets it stay in the anonymous namespace.

The measurement is textFits, which TextFit.h already offers for a font, a text, a box and a wrap flag. I pass the label's current font, its contents rectangle less the margin on both sides, and its wordWrap setting. fitLabelText probably measures against nearly the same box. Where the two differ because of a margin, the smaller box is the right one here, since QLabel does not draw text into its margin.

Take a label of 20 by 12 pixels that is given the text "{{0, 0}, {320, 480}}", which has 20 characters. At six pixels, those characters need far more than 20 pixels of width, so the text is cut. Today a ToolTip event on that label finds no tooltip and is passed on to the parent, so the user learns nothing. With the filter in place, textFits gives false, and a tip with all 20 characters opens at the event's global position. With the text "5" in the same box, the text fits, the filter lets the event through, and the parent gets it as it does now.

The texts must appear as they are, which is why setText chooses Qt::PlainText. QToolTip makes its own guess about markup, so a text such as "<b>5</b>" would come out bold and without its tags. I therefore always hand it a paragraph of rich text with the label's text escaped, so that this example arrives as "&lt;b&gt;5&lt;/b&gt;" and is displayed literally. The pre-wrap style keeps line breaks and repeated spaces, and rich text also lets Qt wrap a long tip instead of stretching it across the screen.

A label whose form already gives it a tooltip keeps that one, because the filter steps aside when toolTip() is not empty. A label that has not yet had its text set through this code may still be in Qt's automatic text format, where its string could contain real markup. Measuring and escaping that string would be wrong, so I only consider labels in plain text format. An empty text is never counted as cut, since there would be nothing to show in the tip.

The remaining case is a text that changes while the tip is open. If the tip stayed as it was, the user would read an old value beside a label that has moved on. QtLabel::setText therefore checks, before it sets the new text, whether the visible tip is this label's: the pointer is over the label and the tip's text equals the one built from the label's present text. Both checks are needed, because a tip from a neighbouring widget can linger for a moment after the pointer has moved across.

If the tip is this label's, it is shown again after the new text has been set and fitted. In the example, a change to "{{1, 0}, {320, 480}}" updates the open tip, while a change to "5" closes it, because QToolTip::showText hides the tip when it gets an empty string. When no tip is open, the check ends at QToolTip::isVisible, so ordinary updates at touch rate pay almost nothing. The source text, the repaint by frame and the trace line are not affected.

There is one thing I still have to check in the forms. A label that is transparent for mouse events never receives a ToolTip event, because Qt delivers it to the widget underneath. If a label that can be cut has that attribute, it would have to be dropped there. The comment in FramePacedRepaint::setText also needs correcting, so that it states that text can be cut even in the smallest font and that a QtLabel offers it in a tip.

A test can build a QtLabel on a small QLabel, set the long text and send a QHelpEvent of type ToolTip. QToolTip::text() should then contain every character, and a text with angle brackets should appear there escaped. A short text, and a label with its own tooltip, should leave the event to the label. For the update while the tip is open, the test has to move the pointer onto the label first, because the check relies on underMouse().

@@ -3,9 +3,12 @@
 
 #include "qt/QtViews.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +20,58 @@
 namespace kavex::qt {
 
 namespace {
+
+// Whether the label, in the font and size it has now, cannot show its whole text. Only a text
+// shown as it is counts: markup would be measured with its tags.
+bool textIsCut(const QLabel& label) {
+    if (label.textFormat() != Qt::PlainText || label.text().isEmpty()) {
+        return false;
+    }
+    const int margins = 2 * label.margin();
+    const QSize box = label.contentsRect().size() - QSize(margins, margins);
+    return !textFits(label.font(), label.text(), box, label.wordWrap());
+}
+
+// The text as a tip shows it: character for character, since a tip would look for markup in a
+// bare text, and broken into lines where it is long.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the label's whole text in a tip where the label cuts it; else closes an open tip.
+void showWholeText(QLabel& label, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, textIsCut(label) ? tipText(label.text()) : QString(), &label);
+}
+
+// Whether the tip on the screen is the one with this label's whole text. A neighbour's tip may
+// stay for a moment after the pointer has come here.
+bool wholeTextTipOpen(const QLabel& label) {
+    return QToolTip::isVisible() && label.underMouse() &&
+           QToolTip::text() == tipText(label.text());
+}
+
+// Answers the pointer resting on a label whose text is cut. It measures only when asked, so a
+// new text costs nothing and a new size or font needs no notice. Lives as long as the label.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that the label was given stays its tooltip.
+        if (event->type() != QEvent::ToolTip || watched != label_ ||
+            !label_->toolTip().isEmpty() || !textIsCut(*label_)) {
+            return false;
+        }
+        showWholeText(*label_, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
 
 // The display's frame period, 60 Hz where the screen does not say.
 std::chrono::milliseconds framePeriod(const QWidget& widget) {
@@ -225,7 +280,8 @@
     // every new text.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    // The whole text shows, in a smaller font where it is long for the label.
+    // The whole text shows, in a smaller font where it is long for the label. Where even the
+    // smallest font leaves it cut, a QtLabel offers the whole text in a tip.
     fitLabelText(*label);
     label->setAttribute(Qt::WA_UpdatesDisabled, !updating);
     if (updating) {
@@ -240,12 +296,21 @@
     label.setFixedSize(label.size());
 }
 
-QtLabel::QtLabel(QLabel* widget) : widget_(widget), repaint_(widget) {}
+QtLabel::QtLabel(QLabel* widget) : widget_(widget), repaint_(widget) {
+    if (widget_) {
+        new WholeTextTip(widget_);  // the label's child: deleted with it
+    }
+}
 
 void QtLabel::setText(const std::string& text) {
     if (widget_) {
         source_ = text;
+        const bool tipOpen = wholeTextTipOpen(*widget_);
         repaint_.setText(widget_, ownText(text));
+        if (tipOpen) {
+            // The tip follows the label, and closes when the new text shows whole.
+            showWholeText(*widget_, QCursor::pos());
+        }
         qCDebug(traceLog, "kavex-tuner: label %s %s", qPrintable(widget_->objectName()),
                 qUtf8Printable(widget_->text()));
     }
